When a package is found but its record or contents cannot be loaded, opening or duplicating closes the shown package first and leaves an empty list, so one unreadable package costs the user a good one. Keep the shown package and its list in place when either operation fails this way. At startup, if the remembered package cannot be loaded, try the first other package by name before leaving the window empty. A copy that cannot be opened, or a new package whose contents cannot be loaded, should also be taken back out of the catalogue where possible.

The problem is the order of two steps. OpenPackageByFilter looks the package up, then calls ClosePackage and EmptyList, and calls Adopt only after that. Adopt can still fail at that point, because the record may stay unbound or the contents collection may fail to load. By then the old pair is gone and the list has neither rows nor columns, so the function returns 0 with nothing left to show.

DuplicatePackage has the same order, and there the effect is worse. The window refreshes itself after this command only when the result is nonzero. If Adopt fails on the copy, the result is 0, the list is empty and the document has no package, while the header fields probably still show the original. The user asked for a second package and loses sight of the first.

CreatePackage already does this properly. It builds the record and the contents collection in locals, returns 0 if either is incomplete, and only then closes the shown package. However, it does so with its own copy of the code in Adopt. The file therefore has the safe order in one place and the unsafe order in two, which suggests that the safe order belongs in Adopt itself.

So I move the ClosePackage call into Adopt, after both checks and just before the new pair is moved into the members. The explicit call matters, even though assigning to package_ would also destroy the old record. ClosePackage resets contents_ before package_, and the collection was made from the record's package object. Assigning package_ first would let the old record go while the old collection still pointed at its object.

With that in place, the callers become short. OpenPackageByFilter returns 0 when Adopt fails, and empties and refills the list only afterwards. CreatePackage calls Adopt with isNew set to true and drops its own copy of the construction. The assignments of 0 to packageState_ after a failed Adopt must go as well, since they would now mark a package that is still open as absent.

I considered keeping the order and reopening the old package after a failure. That means a second load which can fail for the same reason, and it would also lose unsaved field values held in the record. Building the new pair beside the old one avoids both problems. The cost is that two packages are loaded for a moment, which CreatePackage already accepts today.

Take a window showing package 7 and the filter "[package].[package id] = 42", where package 42 exists but its contents cannot be read. Under the present lines FirstPackage gives 1, package 7 is closed, the list is emptied, Adopt returns false, packageState_ becomes 0 and the result is 0. Under the new lines Adopt returns false before it reaches ClosePackage, so package 7 stays in the members with packageState_ at 1, its rows stay in the list, and the result is still 0.

OpenStartupPackage needs separate treatment, because it has no shown package to keep. Today a remembered id that matches nothing is tried again without a filter, but one that matches an unreadable package ends with no package at all. If the remembered id is 42 and package 42 cannot be loaded, the window opens empty even when the catalogue holds other good packages. With the new lines the search continues with the condition "[package].[package id] <> 42" and opens the first package by name among the rest.

The exclusion is deliberate. Package 42 may itself be the first by name, and an unfiltered search would then pick it again, fail again and probably show the same message twice. When the id simply matches nothing, I keep the unfiltered search as it is. A failed enumeration still ends the attempt at once, so its message appears once. I try only one further package, because walking through a damaged catalogue could produce a long run of messages. The document remembers the shown package when it is destroyed, so the substitute becomes the startup package for next time.

Keeping the old package on screen also makes leftovers in the catalogue more confusing. When DuplicatePackage fails in Adopt, the copy already exists as a package of its own, although the command reports failure. The same holds for a new package whose record is bound but whose contents collection then fails. Both are packages the program has just added and the user has never seen, so removing them is the natural end of a failed operation.

The removal cannot rely on the object passed to Adopt, because a failed record has already let it go. I read the copy's id beforehand, and after the failure I select that id through a fresh object and delete it. For a new package, Adopt takes the id from the bound record, resets the record and uses the same helper. Nothing is removed when Adopt merely fails to open an existing package, because that call passes isNew as false and only DuplicatePackage follows it with a removal.

The removal is best effort and silent. If the database is in trouble, the delete may fail too, and the leftover then stays as it does today. I do not add a message, since the load failure is already reported by the record or the collection. If the record of a new package never becomes bound, no id is available and Adopt attempts no removal; whether a row can exist at that point still has to be checked in the record's own code.

One ordering detail changes on success: the list is now emptied after the new pair is installed instead of before. If a list notification handler asks for a content while rows are being deleted, it reaches the new collection and no longer finds none. An index outside the collection answers 0, so this is probably harmless, but the window's handlers deserve a look.

Tests should make the contents load fail for a package that is found, then check that OpenPackageByFilter and DuplicatePackage return 0 while Package(), HasPackage and the list rows are what they were. After the failed duplicate, the catalogue should hold as many packages as before, provided that deletion works. For startup, an unreadable remembered package that is also first by name should lead to the second one. A successful open, create and duplicate should each end with the new package and a filled list.

@@ -1,8 +1,10 @@
 /*
  * Finds catalogue packages, wraps the chosen one in a record and a contents collection, and fills
  * the window's list from them. Opening runs from a filter through FirstPackage and Adopt to
- * FillContentsList; Adopt and CreatePackage install the pair and set packageState_ to 1, and
- * ClosePackage drops both. SetRoot has to come before any opening, because enumeration needs
+ * FillContentsList; Adopt installs the pair and sets packageState_ to 1, replacing the shown
+ * package only once the new pair is complete, and ClosePackage drops both. A package that cannot
+ * be loaded therefore leaves the shown one open, and callers empty the list only after Adopt has
+ * succeeded. SetRoot has to come before any opening, because enumeration needs
  * root_, and OpenStockRoot before it too, because a collection is handed stockRoot_ when it is
  * made. Playing, dubbing and change notices depend on program paths read from settings keys, and
  * give up when a path is missing.
@@ -35,6 +37,22 @@
 // Id 42 gives "[package].[package id] = 42", a condition FirstPackage can hand to the enumeration.
 CString PackageFilter(long id) { return CString::Formatted("[package].[package id] = %ld", id); }
 
+// The opposite condition: every package but the one with this id.
+CString OtherPackagesFilter(long id) {
+  return CString::Formatted("[package].[package id] <> %ld", id);
+}
+
+// Deletes a package that was just added to the catalogue but could not be opened. It works through
+// an object of its own, because the one the package was made with has been let go by then. No
+// message is shown when this fails: the package then simply stays in the catalogue.
+void RemoveAddedPackage(IAVDBRoot* root, LONG id) {
+  IAVDBPackage* object = nullptr;
+  if (FAILED(root->CreatePackage(&object)) || !object) return;
+  if (SUCCEEDED(object->SelectById(id, 0))) object->Delete();
+  object->Reserved8();
+  object->Release();
+}
+
 // The rows the list has selected, in ascending order.
 std::vector<int> SelectedRows(CListCtrl* list) {
   std::vector<int> rows;
@@ -110,14 +128,26 @@
   return 1;
 }
 
-// Both parts are built in locals and moved into the members only when both are bound, so a failure
-// leaves the members untouched. Callers close the old package themselves beforehand.
+// Both parts are built in locals, and the shown package is closed only when both are bound, so a
+// failure leaves the members untouched. Callers empty the list after a success, not before.
 bool CPlayListDoc::Adopt(IAVDBPackage* object, bool isNew) {
   auto record = std::make_unique<CPackageRecord>(object, isNew);
-  if (!record->IsBound()) return false;
+  if (!record->IsBound()) return false;  // the record let the object go
   auto contents =
       std::make_unique<CContentsCollection>(root_, stockRoot_, record->GetPackageObject());
-  if (!contents->GetPackage()) return false;
+  if (!contents->GetPackage()) {
+    // A new package is in the catalogue by now, although the user never gets to see it. An
+    // existing one is left alone.
+    if (isNew) {
+      const auto id = static_cast<LONG>(record->GetPackageId());
+      record.reset();
+      RemoveAddedPackage(root_, id);
+    }
+    return false;
+  }
+  // Called here instead of leaving it to the assignments below, because it drops the old contents
+  // before the old record, whose package object they were made from.
+  ClosePackage();
   package_ = std::move(record);
   contents_ = std::move(contents);
   packageState_ = 1;
@@ -152,26 +182,35 @@
   ClosePackage();
   const auto id = static_cast<LONG>(ReadDatabaseDword(library::kStartupPackageIdValue, 0));
   IAVDBPackage* object = nullptr;
-  int found = FirstPackage(id != 0 ? PackageFilter(id).c_str() : nullptr, &object);
-  // A remembered id of 42 that matches nothing gives 0 and is tried again without a filter. A
-  // failed enumeration gives -1 and is not repeated, so its message appears once.
-  if (found == 0 && id != 0) found = FirstPackage(nullptr, &object);
-  if (found == 1 && !Adopt(object, false)) packageState_ = 0;
+  // Stays empty, which leaves the choice open to all packages, when no id is remembered or the
+  // remembered id matches nothing.
+  CString filter;
+  if (id != 0) {
+    const int found = FirstPackage(PackageFilter(id).c_str(), &object);
+    // A failed enumeration gives -1 and is not repeated, so its message appears once.
+    if (found < 0) return 1;
+    if (found == 1) {
+      if (Adopt(object, false)) return 1;
+      // The remembered package exists but cannot be loaded. It may also be the first by name, so
+      // it is left out of the second search.
+      filter = OtherPackagesFilter(id);
+    }
+  }
+  // Only one package is tried here; when it cannot be loaded either, none is open.
+  if (FirstPackage(filter.IsEmpty() ? nullptr : filter.c_str(), &object) == 1)
+    Adopt(object, false);
   // The result says nothing about whether a package was opened; HasPackage does.
   return 1;
 }
 
 int CPlayListDoc::OpenPackageByFilter(CListCtrl* list, const CString& filter) {
   IAVDBPackage* object = nullptr;
-  // The lookup comes before ClosePackage, so a filter that finds nothing leaves the shown package
-  // and the list alone. A failure in Adopt comes later and leaves no package and an empty list.
+  // A filter that finds nothing and a package that cannot be loaded both leave the shown package
+  // and the list alone: Adopt replaces the package only on success, and the list is emptied after
+  // that.
   if (FirstPackage(filter.IsEmpty() ? nullptr : filter.c_str(), &object) != 1) return 0;
-  ClosePackage();
+  if (!Adopt(object, false)) return 0;
   EmptyList(list);
-  if (!Adopt(object, false)) {
-    packageState_ = 0;
-    return 0;
-  }
   FillContentsList(list);
   return 1;
 }
@@ -491,18 +530,10 @@
     ShowMessage(kStrPackageTableCreateFailed);
     return 0;
   }
-  auto record = std::make_unique<CPackageRecord>(object, true);
-  if (!record->IsBound()) return 0;  // the record let the object go
-  auto contents =
-      std::make_unique<CContentsCollection>(root_, stockRoot_, record->GetPackageObject());
-  if (!contents->GetPackage()) return 0;
-  // The shown package is given up only now that the new record and collection are both complete;
-  // earlier failures leave it open.
-  ClosePackage();
+  // The shown package is given up only when the new record and collection are both complete; a
+  // failure leaves it open and the list as it is.
+  if (!Adopt(object, true)) return 0;
   EmptyList(list);
-  package_ = std::move(record);
-  contents_ = std::move(contents);
-  packageState_ = 1;
 
   const CString proposed = package_->name;
   CString chosen = proposed;
@@ -534,12 +565,16 @@
     CWaitCursor wait;
     if (!package_->Duplicate(&copy)) return 0;
   }
-  ClosePackage();
+  // The id is read first, because Adopt takes the object over and lets it go when it fails.
+  LONG copyId = 0;
+  const bool haveCopyId = SUCCEEDED(copy->GetPackageId(&copyId));
+  if (!Adopt(copy, false)) {
+    // The original is still shown. The copy is already in the catalogue, so it is taken out again
+    // to match the failure reported here.
+    if (haveCopyId) RemoveAddedPackage(root_, copyId);
+    return 0;
+  }
   EmptyList(list);
-  if (!Adopt(copy, false)) {
-    packageState_ = 0;
-    return 0;
-  }
   const CString proposed = package_->name;
   CString chosen = proposed;
   {
